The music button tests cannot tell a button that reacts when the finger goes down from one that reacts when it is released. They check the mute state, the picture and the click only after the whole tap, and the test click lasts long enough that one started too early is still sounding then. The checks should establish that creating the button and holding it down are silent and leave the mute state alone. The release should switch the state and play the click, and one frame later the click should not have repeated. Otherwise a button that fires too early would go unnoticed.

Both tests press the button with `Tap(kOnButton)` and then look at the result. `Tap` is a `Down` followed by an `Up`, and each of these runs one `game.world.Step()`. So two frames pass before the first check after the press, and nothing is checked between them. The documented behaviour of `UIButtonScale` is that a click is reported only when a press that began on the button is released over it, and these tests do not pin that down for the music button.

The sound check should at least notice a click at the wrong time, but the clip's length prevents it. The constructor makes the clip `eng::AudioClip::kSampleRate / 20` frames long, which is 2400 frames at 48000 Hz. A step of 1/60 s mixes about 800 frames, so the clip lasts about three steps. `Heard()` returns the peak of the last mixed block, which after `Tap` is the block of the `Up` step. A click started in the `Down` step is still sounding in that block.

Take a button that toggles and clicks when the finger goes down and does nothing on release. In `CreatedWhileMutedShowsMutedAndAPressUnmutesWithAClick` the mute is already false after `Down` and stays false through `Up`. The peak in the `Up` step is 0.1, which equals `kClickLevel`. Every present check passes, although the button fires one frame too early. The other test is fooled in the same way with the mute state reversed.

The constructor's comment gives the reason for the length: the click should still sound in the step that is measured. That is not needed. The release is handled during the `Up` step, `PlayOneShot` acts at once, and the audio system mixes in `EndFrame` of that same step. A clip shorter than a frame is therefore heard in the step that starts it, and it is over before the next one. I make it `kSampleRate / 100`, which is 480 frames against about 800 in a step. That leaves a clear margin on both sides, and the comment has to explain the new reason.

With that length, each step's peak describes that step alone, and the checks can follow the press frame by frame. I replace `Tap` with `Down`, then checks, then `Up`, then checks. For the early button above, the `Down` step now has a peak of 0.1 where 0 is expected, and the mute state has already changed where it should not have. For the correct button the peaks are 0 on `Down` and 0.1 on `Up`.

I could keep the long clip and only add a silence check after `Down`. That would catch the early click, but the message "the click plays once on the effects source" would still claim more than is tested. A repeat in the frame after the release goes unseen today because no step follows `Up`, and with a 2400-frame clip the first click would still be sounding in that frame. With the short clip I run one further step and expect a peak of 0, so "once" is backed by a check. Two clicks in the same step would add up to 0.2 and fail the existing level check, as they do now.

Creation deserves the same silence check. `MakeMusicButton` ends with a step, so the last block at that point is the button's first frame. Taking over the manager's state must not count as a press, and a peak of 0 there says so. This matters most in the muted case, where the toggle really has to be switched on during creation.

The state is spread over four values that should always agree: `isMute` on the manager, `mute` on its music source, `toogleState` on the button and the sprite from `Picture`. The present tests check the button's two values after creation, but after the press they check the manager's two and the picture, leaving out `toogleState`. Now that there are four moments to check per test, I put the comparison of all four values in one fixture helper. It takes the expected mute state and a short text for the moment, because a failing line inside a shared helper would otherwise not say which step went wrong.

No check is lost by this. The helper covers the picture and toggle checks after creation and the manager, source and picture checks after the press, and the level check on the release stays in both tests. The comment in the second test about mute acting on the music source only also stays, because the peak of `kClickLevel` in the very step that mutes the music is what proves it.

The opening comment of the file needs to follow: it should say that a press takes effect on the release and that the short click makes each step's peak speak for that step only. I leave sliding off the button out, since cancelling a press belongs to `UIButtonScale` rather than to the agreement between the music button and the sound manager. The game code does not need to change, because the behaviour now pinned down is the one its headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks that the music button and the sound manager agree on the mute state, both when the button
- * is created and when it is pressed. A press goes from the UIButtonScale toggle through onClick to
- * MusicButton, which changes the manager's mute and plays a click. The toggle is on when the music
- * is muted, so its toggled picture is the music-off one. No music is started, so the headless peak
- * measures the click alone.
+ * is created and when it is pressed. A press takes effect on the release: it goes from the
+ * UIButtonScale toggle through onClick to MusicButton, which changes the manager's mute and plays a
+ * click. The toggle is on when the music is muted, so its toggled picture is the music-off one. No
+ * music is started, so the headless peak measures the click alone, and the click is shorter than a
+ * frame, so each step's peak tells of that step only.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 class MusicButtonTest : public widgets_test::WidgetWorld {
  protected:
   MusicButtonTest() {
-    // A twentieth of a second, longer than one 1/60 s frame, so the click still sounds in the step
-    // that is measured.
-    const int frames = eng::AudioClip::kSampleRate / 20;
+    // A hundredth of a second, shorter than one 1/60 s frame, so the click runs out within the step
+    // that starts it. A click played when the finger goes down then cannot pass for one played on
+    // the release.
+    const int frames = eng::AudioClip::kSampleRate / 100;
     auto click =
         std::make_shared<eng::AudioClip>("click", std::vector<float>(frames * 2, kClickLevel));
     // The audio member is initialised before this body runs, so the manager is built into a world
@@ -55,7 +57,16 @@
   eng::SpritePtr Picture(UIButtonScale* button) const {
     return button->object().GetComponent<eng::Image>()->sprite;
   }
+  // The peak of the last step alone.
   float Heard() const { return audio.headless()->lastPeak(); }
+  // The manager, its music source, the toggle and the picture all have to tell the same state;
+  // `when` names the moment in a failure.
+  void ExpectMuted(UIButtonScale* button, bool muted, const char* when) const {
+    EXPECT_EQ(SoundManager::Instance->isMute, muted) << when;
+    EXPECT_EQ(SoundManager::Instance->_musicSource->mute, muted) << when;
+    EXPECT_EQ(button->toogleState, muted) << when;
+    EXPECT_EQ(Picture(button), muted ? musicOff : musicOn) << when;
+  }
 
   eng::AudioSystem& audio = eng::AudioSystem::Create(game.world, /*headless=*/true);
   eng::SpritePtr musicOn = FakeSprite("music_on");
@@ -67,28 +78,40 @@
   // has told it.
   SoundManager::Instance->ChangeMute(true);
   UIButtonScale* button = MakeMusicButton();
-  EXPECT_TRUE(button->toogleState);
-  EXPECT_EQ(Picture(button), musicOff);
+  ExpectMuted(button, true, "on creation");
+  EXPECT_EQ(Heard(), 0.f) << "picking up the state is not a press";
 
-  Tap(kOnButton);
-  EXPECT_FALSE(SoundManager::Instance->isMute);
-  EXPECT_FALSE(SoundManager::Instance->_musicSource->mute);
-  EXPECT_EQ(Picture(button), musicOn);
-  EXPECT_FLOAT_EQ(Heard(), kClickLevel) << "the click plays once on the effects source";
+  Down(kOnButton);
+  ExpectMuted(button, true, "while the finger is down");
+  EXPECT_EQ(Heard(), 0.f) << "no click before the release";
+
+  Up(kOnButton);
+  ExpectMuted(button, false, "on the release");
+  EXPECT_FLOAT_EQ(Heard(), kClickLevel) << "the click plays on the effects source";
+
+  game.world.Step();
+  ExpectMuted(button, false, "a frame after the release");
+  EXPECT_EQ(Heard(), 0.f) << "the click plays once";
 }
 
 TEST_F(MusicButtonTest, CreatedWithMusicOnShowsTheNormalPictureAndAPressMutes) {
   UIButtonScale* button = MakeMusicButton();
-  EXPECT_FALSE(button->toogleState);
-  EXPECT_EQ(Picture(button), musicOn);
+  ExpectMuted(button, false, "on creation");
+  EXPECT_EQ(Heard(), 0.f) << "picking up the state is not a press";
 
-  Tap(kOnButton);
-  EXPECT_TRUE(SoundManager::Instance->isMute);
-  EXPECT_TRUE(SoundManager::Instance->_musicSource->mute);
-  EXPECT_EQ(Picture(button), musicOff);
+  Down(kOnButton);
+  ExpectMuted(button, false, "while the finger is down");
+  EXPECT_EQ(Heard(), 0.f) << "no click before the release";
+
+  Up(kOnButton);
+  ExpectMuted(button, true, "on the release");
   // The click is heard although this very press muted the music, because mute acts on the music
   // source only.
   EXPECT_FLOAT_EQ(Heard(), kClickLevel) << "effects are never muted";
+
+  game.world.Step();
+  ExpectMuted(button, true, "a frame after the release");
+  EXPECT_EQ(Heard(), 0.f) << "the click plays once";
 }
 
 }  // namespace
